Loading a profile deep-copies the same JSON several times before any value reaches the wanted records, and it also duplicates the file text on the way to the parser. Profiles may be up to 1 MiB, so cut this redundant copying while keeping results and messages unchanged.

After parsing, loadProfile narrows the document by value. `cameras` is a deep copy of the array, `profile = cameras[0]` copies the camera out of it, and `records` copies the subtree again before each field is assigned into `wanted`. The loop then calls getMemberNames, which builds a vector of names, and looks every record and field up again by name. Before that, `document` is built from a copy of `text`, although `text` has no further use.

Everything after the parse only reads the document, and `profile` lives until the function returns. I can therefore keep a pointer to the object being examined and bind `cameras` and `records` as references into the tree. A pointer suits the camera because it starts at the whole document and moves to the single array element. Iterating with the Json::Value iterators gives the name and the value together, so the lookups disappear. For the text, moving the string into the istringstream is the smallest step. Calling a CharReader directly on the buffer would also avoid the stream, but it would replace the parsing call for a smaller gain.

Take `{"cameras":[{"records":{"wifi":{"port":8080}}}]}`. Today the 8080 value is copied into `cameras`, then `profile`, then `records`, and finally `wanted["wifi"]["port"]`, which makes four copies. With the tree walked in place, only the last copy remains, and `wanted` holds the same value. For the bare form `{"wifi":{"port":8080}}`, two copies become one.

An empty record needs care: `{"wifi":{}}` adds no "wifi" entry to `wanted` today, so I index `wanted[name]` only inside the field loop. Both ways of iterating follow the object's key order, so an unknown record is still reported at the same point, after the same earlier records have been stored. Tests should pin down that the three accepted shapes give equal `wanted` maps, that an empty record adds nothing, and that the messages for two cameras, a non-object camera and an unknown record stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -19,7 +20,7 @@
             return "the profile " + path + " is larger than " +
                    std::to_string(kMaxProfileBytes / 1024) + " KiB";
     }
-    std::istringstream document(text);
+    std::istringstream document(std::move(text));
     Json::Value profile;
     Json::CharReaderBuilder builder;
     // One object and nothing after it: a profile cut short or pasted twice is not applied.
@@ -39,22 +40,25 @@
     }
     // The profile is the JSON of get: its whole output for one camera, one camera's object, or
     // the records alone.
+    // It is walked in place: only the values stored in wanted are copied.
+    const Json::Value* camera = &profile;
     if (profile.isMember("cameras")) {
-        const Json::Value cameras = profile["cameras"];
+        const Json::Value& cameras = profile["cameras"];
         if (!cameras.isArray() || cameras.size() != 1)
             return "the profile " + path + " must hold exactly one camera";
-        profile = cameras[0];
-        if (!profile.isObject())
+        camera = &cameras[0];
+        if (!camera->isObject())
             return "the profile " + path + " holds a camera that is not a JSON object";
     }
-    const Json::Value records = profile.isMember("records") ? profile["records"] : profile;
+    const Json::Value& records = camera->isMember("records") ? (*camera)["records"] : *camera;
     if (!records.isObject())
         return "the profile " + path + " holds records that are not a JSON object";
-    for (const std::string& name : records.getMemberNames()) {
-        if (!knownRecord(name) || !records[name].isObject())
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        const std::string name = record.name();
+        if (!knownRecord(name) || !record->isObject())
             return "the profile names no record called " + name;
-        for (const std::string& field : records[name].getMemberNames())
-            wanted[name][field] = records[name][field];
+        for (auto field = record->begin(); field != record->end(); ++field)
+            wanted[name][field.name()] = *field;
     }
     return std::nullopt;
 }
